When the main window unloads, a failure in one part must not cost the operator the others. Today only the closing of the port is protected, and only against standard exceptions. If saving the lag column mode throws, the racer names are never saved and nobody is told.

Closing the port, saving the lag mode and saving the names should each run whatever happens to the others, with every failure shown in the usual untitled box and nothing escaping to the caller. Please also tidy how the load shows its two start-up notices; their texts, icons and order stay.

UnloadMainWindow does three things in a row: it closes the port when it is open, writes the lag column mode, and saves the racer names. The header promises that a failure is shown in a message box and that the rest still runs. The present body keeps that promise only for some kinds of failure, because the closing of the port and the two saves handle errors in different ways.

The port is closed inside a try block that catches std::exception and shows what(). Anything thrown that is not a std::exception passes straight through, and both saves are lost. The two saves have no try block at all. They rely on WriteLagColumnMode and SaveIdNames returning false and filling error, which is their stated policy, but neither is declared noexcept. Both work with strings and filesystem paths, so an allocation or path operation can probably still throw.

Take a WriteLagColumnMode that throws std::runtime_error("disk gone"). Under the present lines the exception leaves UnloadMainWindow at that call, ShowError is not reached, and SaveIdNames never runs, so the names of this session are not written. With the new lines the operator sees an untitled box with the text "disk gone", and SaveIdNames is called afterwards. If the names save then returns false, a second box follows with its own description.

The ordinary failure has to look exactly as it does now. If WriteLagColumnMode returns false with "No space left on device" in error, the present code shows that text through ShowError and goes on to the names. The new code does the same, with the same empty title, the same MessageIcon::None and one box per failure. I considered gathering all failures into one box at the end, but that would change what the operator sees, and the missing guarantee does not require it.

LoadMainWindow already runs its steps through RunGuarded, so the obvious idea is to wrap the three unload parts in it directly. That alone is not enough, because RunGuarded swallows whatever is thrown, and the unload is supposed to show failures. I therefore want a small local helper, RunUnloadStep, that turns both kinds of failure, a false return and an exception, into one description for ShowError. RunGuarded still goes around the whole of it, as the last barrier.

That outer guard matters for one more case: the message box itself can throw. At present, if ShowError throws after a failed lag save, the names are lost just as they are when the save throws. With RunGuarded outside the try block, a failing box loses only its own message, and the next step still runs. It also means that no exception leaves UnloadMainWindow. The program calls it when the main window is done, and at that point an escaping exception has nothing useful to reach.

Each step receives a fresh std::string and returns a bool. The flag done starts as false, so a throwing step counts as failed without further bookkeeping, and a step that returns false with an empty description still produces a box, as it does now. The fresh string also makes the explicit error.clear() between the two saves unnecessary. If a step has already written something into error and then throws, the text of the exception replaces it, because the exception is what actually ended the step.

An exception that is not a std::exception carries no text to show. Staying silent would break the promise that failures are shown, so such a step gets the description "Unknown error". This is the only new text in the change, and it appears only where today the exception would leave the function. The step that closes the port ignores its error argument and returns true, because DecoderPort::Close returns void and can report trouble only by throwing.

On the load side I keep the steps and their order. Two of them do the same thing by hand: they fetch a text, test whether it is empty, and build a Message with MessageButtons::Ok and MessageAnswer::Ok. One tells about files left as they are, with the title "Kesto Timer" and a warning icon. The other tells about a roster read in part, with the title "Racers" and an information icon. A helper named ShowNotice, which takes title, text and icon, lets each step say just what it tells.

ShowNotice must stay separate from ShowError, because they treat an empty text differently. For a notice, empty means that there is nothing to tell, so no box may appear. For an unload failure, an empty description is still a failure and must be shown. If LoadRacerLists returns an empty string, no box appears before or after the change; if it returns a notice, the same information box appears. Both calls stay inside their RunGuarded lambdas, so a throwing dialog is still skipped there.

The file also closes namespace kesto after the load and opens it again at once for the unload. I join the two blocks, so that the load and the unload read as one unit. The anonymous namespace with ShowError and the new unload helper stays directly above UnloadMainWindow, where it is used. I include <exception> and <string> directly, since the code names std::exception and std::string itself. No signature changes, so the callers need no change.

A test should use a port whose Close throws something other than a std::exception and check that one untitled box appears and that both files are still written. A second test should let the dialogs throw while the lag save fails and check that the names are saved anyway. Making WriteLagColumnMode itself throw is harder from outside, but it goes through the same helper as the port step. Tests for the ordinary false return should pin the text and the number of boxes, since those must not move.

@@ -9,6 +9,9 @@
 #include "display/qt/race_screen_window.h"
 #include "engine/race_control.h"
 
+#include <exception>
+#include <string>
+
 namespace kesto {
 
 bool LoadRaceFormatSilently(RaceState& state, const std::filesystem::path& folder) {
@@ -19,6 +22,16 @@
     return true;
 }
 
+namespace {
+
+// A notice of the load, in a box with OK alone; an empty text means there is nothing to tell.
+void ShowNotice(RaceContext& ctx, const char* title, const std::string& text, MessageIcon icon) {
+    if (!text.empty())
+        ctx.dialogs.Show(Message{title, text, icon, MessageButtons::Ok, MessageAnswer::Ok});
+}
+
+} // namespace
+
 void LoadMainWindow(FrmKestoTimer& window, RaceControl& control, RaceContext& ctx,
                     const MainWindowLoadSteps& steps) {
     RaceState& state = ctx.state;
@@ -27,10 +40,8 @@
     // The close box is taken care of by the window itself (it ignores it).
     RunGuarded([&] {
         // Told once: a link or a FIFO in a file's place is read as missing, never written.
-        const std::string left = FilesLeftAsTheyAreText(FilesLeftAsTheyAre(folder));
-        if (!left.empty())
-            ctx.dialogs.Show(Message{"Kesto Timer", left, MessageIcon::Warning, MessageButtons::Ok,
-                                     MessageAnswer::Ok});
+        ShowNotice(ctx, "Kesto Timer", FilesLeftAsTheyAreText(FilesLeftAsTheyAre(folder)),
+                   MessageIcon::Warning);
     });
     RunGuarded([&] { LoadSettingsFile(folder, SettingsFileName, state.Settings); });
     RunGuarded([&] { LoadIdNames(folder, IdNamesFileName, state.Names); });
@@ -44,10 +55,7 @@
     state.SummaryUnsaved = false;
     RunGuarded([&] {
         // A roster larger than any club's is read in part; said once, here.
-        const std::string cutNotice = window.LoadRacerLists();
-        if (!cutNotice.empty())
-            ctx.dialogs.Show(Message{"Racers", cutNotice, MessageIcon::Information,
-                                     MessageButtons::Ok, MessageAnswer::Ok});
+        ShowNotice(ctx, "Racers", window.LoadRacerLists(), MessageIcon::Information);
     });
     RunGuarded([&] {
         if (steps.loadRaceFormat)
@@ -74,10 +82,6 @@
     RunGuarded([&] { OpenComPort(ctx, state.Settings.ComPort, steps.comPortHooks); });
 }
 
-} // namespace kesto
-
-namespace kesto {
-
 namespace {
 
 void ShowError(RaceContext& ctx, const std::string& description) {
@@ -85,21 +89,40 @@
         Message{"", description, MessageIcon::None, MessageButtons::Ok, MessageAnswer::Ok});
 }
 
+// Runs one step of the unload. The step returns false and sets its description when it
+// fails; that, or whatever it throws, is shown. Nothing escapes, not even from the box,
+// so the next step always runs.
+template <class Step> void RunUnloadStep(RaceContext& ctx, Step&& step) {
+    RunGuarded([&] {
+        std::string error;
+        bool done = false;
+        try {
+            done = step(error);
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        } catch (...) {
+            error = "Unknown error";
+        }
+        if (!done)
+            ShowError(ctx, error);
+    });
+}
+
 } // namespace
 
 void UnloadMainWindow(RaceContext& ctx, const std::filesystem::path& folder) {
-    try {
+    // Closing the port reports trouble only by throwing.
+    RunUnloadStep(ctx, [&](std::string&) {
         if (ctx.port.IsOpen())
             ctx.port.Close();
-    } catch (const std::exception& error) {
-        ShowError(ctx, error.what());
-    }
-    std::string error;
-    if (!WriteLagColumnMode(folder, ctx.state.LagColumnMode, &error))
-        ShowError(ctx, error);
-    error.clear();
-    if (!SaveIdNames(folder, IdNamesFileName, ctx.state.Names, &error))
-        ShowError(ctx, error);
+        return true;
+    });
+    RunUnloadStep(ctx, [&](std::string& error) {
+        return WriteLagColumnMode(folder, ctx.state.LagColumnMode, &error);
+    });
+    RunUnloadStep(ctx, [&](std::string& error) {
+        return SaveIdNames(folder, IdNamesFileName, ctx.state.Names, &error);
+    });
 }
 
 } // namespace kesto
